The minimal graph tests check that the computed graph matches the reference kernel and closes back to the zone, but nothing checks on its own that the graph is minimal. If both kernels kept the same superfluous edge, every check would still pass. Please have the tests confirm, for random zones of small dimension and for the hand-made zones, that no single edge can be left out without losing its bound. The hand-made zones should also state their expected edge counts, and include one with two pairs of equal clocks. Please show too that the new check recognises a superfluous edge.

The tests make two kinds of statement about the computed graph today. One is agreement: the count and the bits must equal those of the reference kernel. The other is sufficiency: `closeGraph(z, dim, got)` closes the graph's entries alone and must give `z` back. Neither says that the graph is minimal. That property rests entirely on the reference being right, and a mistake shared by both kernels that keeps too many edges would pass unnoticed.

The closure check cannot fill this gap, because it only fails when edges are missing. A graph containing every off-diagonal entry of a closed zone also closes back to that zone. Minimality needs the opposite question: take one edge away, close the rest, and see whether the bound of that edge comes back. If it does, the edge was superfluous.

I put that question into a helper, `firstSpareEdge`. It goes through the set bits in index order, clears one at a time in a copy, calls the existing `closeGraph` on the copy, and compares only the entry of the cleared edge with the zone's entry. Looking at that single entry is enough. If the rest of the graph recovers the bound of the edge, it implies everything the edge gave, and if it does not, the closure differs from the zone right there. The helper returns the index of the first superfluous edge, or `dim * dim` when there is none, so a failure message can print the edge as a row and a column.

I considered repeating a two-step redundancy test on the zone instead, which would be much cheaper. But a minimal graph kernel is naturally built on such a test, so the check could share the very mistake it is meant to expose. Going through `closeGraph` keeps it independent, since that path ends in the plain cubic closure from the oracle header.

The price is one cubic closure per edge. At dimension 12 a closure takes 1728 inner steps and a graph has at most 132 off-diagonal edges, which is affordable for 60 zones of each shape. At dimension 80 a closure takes 512000 steps and there could be thousands of edges, which is not. So the random test tries the edges only up to a named limit of 12, while larger dimensions keep the comparison and the closure check they have. The file's opening comment has to state that limit, so that nobody reads the check as covering every size.

The check should hold for correct graphs of every shape. Clocks at a fixed distance from each other form a class joined by one cycle, and removing an edge of that cycle breaks the only way round it. An edge between two classes is kept only when no path through a third class is as tight, so removing it leaves a looser bound or none. Strict bounds do not upset this, because a strict cycle of value zero would make the zone empty, and these zones are not. Dimension 1 has no edges, and the check sits inside the existing `dim >= 2` block anyway.

Trying single edges still does not prove that a graph is the smallest one. Take four clocks that are all zero, where every entry is `kLeZero`. A star around clock 0, with edges to and from each other clock, has 6 edges and none of them can be left out, yet a cycle through the four clocks needs only 4. If both kernels produced that star today, the counts would agree, the bits would agree and the closure would match. This is why the hand-made zones also need a fixed edge count: with 4 stated for "all equal to zero", a count of 6 fails.

I worked out those counts by hand. In the chain, the edges needed are (0,1), (1,2), (2,3) and (3,0); the entry (1,0), for example, is 5 and already follows from 0 + 0 + 5 along the chain. The strict chain keeps the same four edges. The equal pair with a free clock needs two edges for the pair and the two lower bounds (0,1) and (0,3), which again makes 4. Since all of these have 4 edges, I add a zone with x1 equal to 0, x2 equal to x3, and x2 at most 5. It has two cycles of two edges each plus one edge in each direction between the pairs, so 6 in total.

A check that never fires proves little, so the helper deserves a test of its own. On the all-zero zone I build the full graph of 12 off-diagonal edges and the star. Both close back to the zone, so the present closure check accepts either. For the full graph the helper must return 1, the index of edge (0,1), because 0 to 2 to 1 gives the same bound. For the star it must return 16, meaning none.

No existing assertion is weakened. The random zones are drawn exactly as before, since the new check uses no random numbers. The hand-made test keeps its comparison with the reference and only stores the count first, so that it can also be compared with the stated number.

@@ -2,7 +2,8 @@
 // (kept below as the reference): the same bits and count on random closed
 // zones of dimension 1 to 20 (and a few up to 80) of every shape (equal clocks, points, unbounded
 // clocks, strict and non-strict mixes, large constants), and the graph alone
-// closes back to the zone.
+// closes back to the zone. Up to dimension 12 and on the hand-made zones, no
+// edge of the graph can be left out: the others do not imply its bound.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,22 @@
     return c;
 }
 
+// Largest dimension at which the random zones try every edge (a cubic closure each).
+constexpr uint32_t kMaxDimForEdgeRemoval = 12;
+
+// Index of the first edge whose bound the other edges alone already imply, or
+// dim * dim when every edge is needed.
+uint32_t firstSpareEdge(const Matrix& m, uint32_t dim, const std::vector<uint32_t>& bits)
+{
+    for (uint32_t k = 0; k < dim * dim; ++k) {
+        if (!raw::testBit(bits.data(), k)) continue;
+        std::vector<uint32_t> rest = bits;
+        rest[k >> 5] &= ~(1u << (k & 31));
+        if (closeGraph(m, dim, rest)[k] <= m[k]) return k;
+    }
+    return dim * dim;
+}
+
 class MinimalGraphAgainstReference : public ::testing::TestWithParam<uint32_t>
 {
 };
@@ -209,6 +226,12 @@
             if (dim >= 2) {
                 ASSERT_EQ(closeGraph(z, dim, got), z)
                     << shapeName(static_cast<Shape>(shape)) << "\n" << show(z, dim);
+                if (dim <= kMaxDimForEdgeRemoval) {
+                    const uint32_t spare = firstSpareEdge(z, dim, got);
+                    ASSERT_EQ(spare, dim * dim)
+                        << shapeName(static_cast<Shape>(shape)) << ", spare edge " << spare / dim
+                        << " -> " << spare % dim << "\n" << show(z, dim);
+                }
             }
         }
     }
@@ -223,19 +246,26 @@
 
 // Hand-made zones where every entry ties with a path through a third clock, so
 // the redundancy test decides every edge: three equal clocks with 0, a chain
-// x1 <= x2 <= x3 of non-strict differences, and the same chain strict.
+// x1 <= x2 <= x3 of non-strict differences, and the same chain strict. Zones
+// with equal pairs follow. The edge counts are worked out by hand.
 TEST(MinimalGraphAgainstReference, TiesDecideEveryEdge)
 {
     struct Case
     {
         const char* name;
         std::vector<clock_constraint_t> constraints;
+        uint64_t edges;
     };
     const std::vector<Case> cases = {
-        {"all equal to zero", {{1, 0, boundLe(0)}, {2, 0, boundLe(0)}, {3, 0, boundLe(0)}}},
-        {"chain", {{1, 2, boundLe(0)}, {2, 3, boundLe(0)}, {3, 0, boundLe(5)}}},
-        {"strict chain", {{1, 2, boundLt(0)}, {2, 3, boundLt(0)}, {3, 0, boundLt(5)}}},
-        {"equal pair and free clock", {{1, 2, boundLe(3)}, {2, 1, boundLe(-3)}, {0, 3, boundLt(-1)}}},
+        {"all equal to zero", {{1, 0, boundLe(0)}, {2, 0, boundLe(0)}, {3, 0, boundLe(0)}}, 4},
+        {"chain", {{1, 2, boundLe(0)}, {2, 3, boundLe(0)}, {3, 0, boundLe(5)}}, 4},
+        {"strict chain", {{1, 2, boundLt(0)}, {2, 3, boundLt(0)}, {3, 0, boundLt(5)}}, 4},
+        {"equal pair and free clock",
+         {{1, 2, boundLe(3)}, {2, 1, boundLe(-3)}, {0, 3, boundLt(-1)}},
+         4},
+        {"two equal pairs",
+         {{1, 0, boundLe(0)}, {2, 3, boundLe(0)}, {3, 2, boundLe(0)}, {2, 0, boundLe(5)}},
+         6},
     };
     constexpr uint32_t dim = 4;
     for (const Case& c : cases) {
@@ -243,12 +273,33 @@
         applyConstraints(z, dim, c.constraints);
         ASSERT_TRUE(referenceClose(z, dim)) << c.name;
         std::vector<uint32_t> want(1), got(1);
-        EXPECT_EQ(raw::computeMinimalGraph(z.data(), dim, got.data()),
-                  reference::computeMinimalGraph(z.data(), dim, want.data()))
-            << c.name;
+        const uint64_t gotCount = raw::computeMinimalGraph(z.data(), dim, got.data());
+        EXPECT_EQ(gotCount, reference::computeMinimalGraph(z.data(), dim, want.data())) << c.name;
+        EXPECT_EQ(gotCount, c.edges) << c.name;
         EXPECT_EQ(got, want) << c.name;
         EXPECT_EQ(closeGraph(z, dim, got), z) << c.name;
-    }
+        EXPECT_EQ(firstSpareEdge(z, dim, got), dim * dim) << c.name;
+    }
+}
+
+// The edge removal check itself, on the zone where all clocks are zero: the
+// graph of all off-diagonal entries has a spare edge. A star around clock 0 has
+// none, yet its 6 edges are more than the 4 of a cycle: hence the counts above.
+TEST(MinimalGraphAgainstReference, SpareEdgeIsFound)
+{
+    constexpr uint32_t dim = 4;
+    const Matrix z(dim * dim, kLeZero);
+    std::vector<uint32_t> full(1), star(1);
+    for (uint32_t i = 0; i < dim; ++i)
+        for (uint32_t j = 0; j < dim; ++j) {
+            if (i == j) continue;
+            raw::setBit(full.data(), i * dim + j);
+            if (i == 0 || j == 0) raw::setBit(star.data(), i * dim + j);
+        }
+    EXPECT_EQ(closeGraph(z, dim, full), z);
+    EXPECT_EQ(firstSpareEdge(z, dim, full), 1u);
+    EXPECT_EQ(closeGraph(z, dim, star), z);
+    EXPECT_EQ(firstSpareEdge(z, dim, star), dim * dim);
 }
 
 }  // namespace min_graph_oracle_test
